Network file systems mounted through FUSE are mostly missing from the drive box. Only sshfs and davfs mounts are recognised. A glusterfs volume, or a plain "fuse" mount whose source is a web address, gets no letter. Worse, a disk mounted below such a folder is checked directly, so a dead server can hang the program. FUSE mounts of the common network types, and other FUSE mounts whose source names a server, should appear as remote drives and get the same protection. Helper mounts such as the desktop portal stay out. Letters of drives sorted after a new one may move.

The drive table decides what a mount is by looking up its `fsType` in sets of names. `remoteTypes` holds ten names, and only two of them, "fuse.sshfs" and "fuse.davfs", belong to FUSE. The set also has "glusterfs", but a FUSE mount normally shows up as "fuse." followed by the name of the program that serves it, so a mount of that file system reads "fuse.glusterfs" and the lookup misses it.

A missed lookup has two consequences. The first is in `isListed`: a type that is in no set is kept only if its source begins with "/dev/". A FUSE network mount has a source such as "server:/vol", so `holdsFiles` is false and the mount gets no letter. The user simply does not find the drive.

The second consequence is the more serious one. `networkMountPoints` uses the same set to collect the folders that must not be touched, and `drivesFromMountTable` passes `belowNetwork` to `isListed` on that basis. If the FUSE mount is not in the set, an ext4 mount below it gets `belowNetwork` false, and `options.isDirectory` is asked about its path. On a real machine that is a stat that leads through the server. The comment in `isListed` names exactly this danger, a server that is gone and a stat that hangs.

Adding more names to `remoteTypes` is the obvious fix, and I do part of it: "fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs" and "fuse.curlftpfs" go in. These need their names, because their source does not always tell: an object store mount may show only a program name as its source. But a list alone cannot keep up, since anyone can write a FUSE file system, and some mounts carry the bare type "fuse". So for a FUSE type in none of the sets, I also look at the source.

The source rule has to be narrow, because a false hit gives a local folder a remote drive. `namesServer` accepts a source that starts with two slashes and then a name, as in "//host/share". Otherwise it finds the first slash and requires a colon right before it, with at least one character before the colon. That one test covers "host:/folder", "user@host:/folder", a bracketed IPv6 address and "https://host/folder". A "file://" source is refused, since it points at the local machine.

What the rule leaves out matters as much. A plain path such as "/home/user/cipher" has its first slash at position 0 and a single one, so it is refused. A union of local folders written as "disk1:disk2" has no slash at all, so it is refused too. A looser rule that accepted any colon would turn such a pool into a network drive. That is why types whose remotes are written without a slash are matched by name instead.

There is one older spelling to handle. Where the kernel does not accept a "fuse.<program>" type, the FUSE mount helper writes plain "fuse" and puts the program before the source with a hash sign, as in "sshfs#user@host:docs". `fuseNamesOf` turns this back into the type "fuse.sshfs" and the source "user@host:docs". It does so only when no slash comes before the hash, because a web address may contain a hash of its own and must not be cut apart there.

Three places need the answer: the list of network folders, the listing rule and the drive type. If each kept its own lookup plus the source rule, they could drift apart, and a mount could be listed as remote but not protect the folders below it. So I introduce a `MountKind`, work it out once per mount in `visibleMounts`, and carry it next to the entry in a small `VisibleMount` struct. I keep this inside the anonymous namespace rather than adding a field to `MountEntry`, because that struct is declared in the header and also used by the folder drive source and the tests.

With the kind in hand, `isListed` becomes a switch. Pseudo is refused, memory keeps its three conditions, remote is accepted without asking the folder, and disk and optical need only the directory check. An unknown kind still needs a "/dev/" source and a directory. The "iso9660" and "udf" names move from `diskTypes` to a set of their own, so that `typeOf` can test the kind instead of comparing strings. Its order of tests stays: remote, optical or "/dev/sr", memory, removable, fixed.

Take a mount at "/mnt/pool" with type "fuse.glusterfs" and source "server:/vol", next to a root on ext4 and another ext4 disk at "/srv". Under the present lines the root is c and "/srv" is d, and the pool is absent. Under the new lines the pool's kind is `MountKind::Remote`, so it becomes d with type `DriveRemote`, and "/srv" moves on to e. If a disk is also mounted at "/mnt/pool/local", its `belowNetwork` changes from false to true, and `options.isDirectory` is not called for it.

As a second example, take type "fuse" with source "https://host/files". Today it fails both the set lookup and the "/dev/" test. With the change, the type is still unknown to the sets, but the first slash in the source is at position 6 and a colon stands before it, so the kind is remote. The type "fuse.portal" stays out whatever its source is, because the source is consulted only when the sets give no answer.

The shift of letters is a visible effect, and I accept it. Letters follow the path order of the listed mounts, so any newly listed mount pushes the later ones along, just as a newly mounted disk does today. The pool of letters up to z is also used up a little sooner. Giving the new drives letters out of order would avoid this, but it would break the order that the comment on the sort promises.

A FUSE mount that belongs to another user may refuse to answer. That is not for the listing rule to find out, since it must not touch the folder. Network drives are asked under a time limit and count as not ready when they give no answer, which should suit this case as well. `fuseblk` is not affected: it does not begin with "fuse." and keeps its place among the disk types.

Tests should pin down a glusterfs mount and a web address on plain "fuse" both getting `DriveRemote`, along with the hash spelling. They should also show that a source such as "disk1:disk2" and the portal mount get no letter. The most important check is an `isDirectory` callback that records its calls and is never asked about a mount below one of the new network mounts. The types known today should give the same drives as before when no new network mount is present.

@@ -13,6 +13,25 @@
 namespace platform {
 
 namespace {
+
+// What a mount is, as far as the drive table cares.
+enum class MountKind
+{
+    Unknown, // in none of the lists below: a drive only when its source is a device
+    Pseudo,  // holds no user files
+    Memory,  // lives in memory and is gone after a restart
+    Disk,
+    Optical,
+    Remote, // a server stands behind it, and that server may be gone
+};
+
+// A mount that a user can see, with its kind. The kind is worked out once, so that the listing
+// rules, the drive types and the folders that are never touched cannot disagree about it.
+struct VisibleMount
+{
+    MountEntry entry;
+    MountKind kind = MountKind::Unknown;
+};
 
 // Kernel and helper file systems that hold no user files.
 const QSet<QString> &pseudoTypes()
@@ -29,22 +48,33 @@
     return types;
 }
 
-// File systems that hold user files on a disk or a disc.
+// File systems that hold user files on a disk.
 const QSet<QString> &diskTypes()
 {
     static const QSet<QString> types = {
-        u"ext2"_qs,    u"ext3"_qs,     u"ext4"_qs,    u"xfs"_qs,     u"btrfs"_qs, u"f2fs"_qs,
-        u"overlay"_qs, u"zfs"_qs,      u"vfat"_qs,    u"msdos"_qs,   u"exfat"_qs, u"ntfs"_qs,
-        u"ntfs3"_qs,   u"fuseblk"_qs,  u"iso9660"_qs, u"udf"_qs,     u"jfs"_qs,   u"reiserfs"_qs,
-        u"hfsplus"_qs, u"bcachefs"_qs, u"nilfs2"_qs,  u"virtiofs"_qs};
+        u"ext2"_qs,    u"ext3"_qs,    u"ext4"_qs, u"xfs"_qs,      u"btrfs"_qs,   u"f2fs"_qs,
+        u"overlay"_qs, u"zfs"_qs,     u"vfat"_qs, u"msdos"_qs,    u"exfat"_qs,   u"ntfs"_qs,
+        u"ntfs3"_qs,   u"fuseblk"_qs, u"jfs"_qs,  u"reiserfs"_qs, u"hfsplus"_qs, u"bcachefs"_qs,
+        u"nilfs2"_qs,  u"virtiofs"_qs};
     return types;
 }
 
+// File systems of optical discs.
+const QSet<QString> &opticalTypes()
+{
+    static const QSet<QString> types = {u"iso9660"_qs, u"udf"_qs};
+    return types;
+}
+
+// File systems whose files come from a server. The FUSE ones are named here because their source
+// does not always tell: it may be a bare program name, or a remote written without a slash.
 const QSet<QString> &remoteTypes()
 {
-    static const QSet<QString> types = {u"nfs"_qs,       u"nfs4"_qs,       u"cifs"_qs, u"smb3"_qs,
-                                        u"smbfs"_qs,     u"fuse.sshfs"_qs, u"9p"_qs,   u"ceph"_qs,
-                                        u"glusterfs"_qs, u"fuse.davfs"_qs};
+    static const QSet<QString> types = {
+        u"nfs"_qs,            u"nfs4"_qs,        u"cifs"_qs,           u"smb3"_qs,
+        u"smbfs"_qs,          u"9p"_qs,          u"ceph"_qs,           u"glusterfs"_qs,
+        u"fuse.sshfs"_qs,     u"fuse.davfs"_qs,  u"fuse.glusterfs"_qs, u"fuse.ceph"_qs,
+        u"fuse.ceph-fuse"_qs, u"fuse.rclone"_qs, u"fuse.s3fs"_qs,      u"fuse.curlftpfs"_qs};
     return types;
 }
 
@@ -57,6 +87,72 @@
 {
     return isPathBelow(path, u"/run") || isPathBelow(path, u"/dev") || isPathBelow(path, u"/sys") ||
            isPathBelow(path, u"/proc");
+}
+
+// Whether a program serves the mount through FUSE. "fuseblk" is not meant: it has a disk below it.
+bool isFuseType(const QString &fsType)
+{
+    return fsType == u"fuse" || fsType.startsWith(u"fuse.");
+}
+
+// The type and source of a FUSE mount, with the program's name in the type.
+struct FuseNames
+{
+    QString fsType;
+    QString source;
+};
+
+// Where the kernel takes no "fuse.<program>" type, the mount helper writes plain "fuse" and puts
+// the program before the source: "sshfs#user@host:/folder". A '#' behind a slash is part of a
+// path or an address instead.
+FuseNames fuseNamesOf(const MountEntry &mount)
+{
+    const qsizetype hash = mount.fsType == u"fuse" ? mount.source.indexOf(u'#') : -1;
+    if (hash <= 0)
+        return {mount.fsType, mount.source};
+    const QString program = mount.source.left(hash);
+    if (program.contains(u'/'))
+        return {mount.fsType, mount.source};
+    return {QStringLiteral("fuse.") + program, mount.source.mid(hash + 1)};
+}
+
+// Whether a mount source names a server: "//host/share", "host:/folder", "user@host:/folder" or
+// "https://host/folder". A path, a device or the bare name of a program does not, and neither does
+// "disk1:disk2", the way a union of local folders may be written.
+bool namesServer(const QString &source)
+{
+    if (source.startsWith(u"//"))
+        return source.size() > 2 && source.at(2) != u'/';
+    if (source.startsWith(u"file://"))
+        return false;
+    const qsizetype slash = source.indexOf(u'/');
+    return slash > 1 && source.at(slash - 1) == u':';
+}
+
+MountKind kindOfType(const QString &fsType)
+{
+    if (pseudoTypes().contains(fsType))
+        return MountKind::Pseudo;
+    if (isMemoryType(fsType))
+        return MountKind::Memory;
+    if (remoteTypes().contains(fsType))
+        return MountKind::Remote;
+    if (opticalTypes().contains(fsType))
+        return MountKind::Optical;
+    return diskTypes().contains(fsType) ? MountKind::Disk : MountKind::Unknown;
+}
+
+// The kind of a mount by its type. Anyone can write a FUSE file system, so for one that is in no
+// list the source decides whether a server stands behind it.
+MountKind kindOf(const MountEntry &mount)
+{
+    if (!isFuseType(mount.fsType))
+        return kindOfType(mount.fsType);
+    const FuseNames names = fuseNamesOf(mount);
+    const MountKind kind = kindOfType(names.fsType);
+    if (kind == MountKind::Unknown && namesServer(names.source))
+        return MountKind::Remote;
+    return kind;
 }
 
 // Undoes the kernel's escapes of blanks, tabs, newlines and backslashes ("\040").
@@ -119,55 +215,62 @@
     return false;
 }
 
-QSet<QString> networkMountPoints(const QList<MountEntry> &mounts)
+QSet<QString> networkMountPoints(const QList<VisibleMount> &mounts)
 {
     QSet<QString> points;
-    for (const MountEntry &mount : mounts)
-        if (remoteTypes().contains(mount.fsType))
-            points.insert(mount.mountPoint);
+    for (const VisibleMount &mount : mounts)
+        if (mount.kind == MountKind::Remote)
+            points.insert(mount.entry.mountPoint);
     return points;
 }
 
-bool isListed(const MountEntry &mount, const MountTableOptions &options, bool belowNetwork)
+bool isListed(const VisibleMount &mount, const MountTableOptions &options, bool belowNetwork)
 {
     // Never touch a path on or below a network mount here: its server may be gone, and stat would
     // hang. Such a mount point counts as a folder; its probe tells later whether it is one.
-    const auto isDirectory = [&] { return belowNetwork || options.isDirectory(mount.mountPoint); };
-    const QString &type = mount.fsType;
-    if (pseudoTypes().contains(type))
-        return false;
-    if (isMemoryType(type))
-        return !mount.readOnly && !isSystemTree(mount.mountPoint) && isDirectory();
-    if (remoteTypes().contains(type))
+    const QString &mountPoint = mount.entry.mountPoint;
+    const auto isDirectory = [&] { return belowNetwork || options.isDirectory(mountPoint); };
+    switch (mount.kind) {
+    case MountKind::Pseudo:
+        return false;
+    case MountKind::Memory:
+        return !mount.entry.readOnly && !isSystemTree(mountPoint) && isDirectory();
+    case MountKind::Remote:
         return true;
-    const bool holdsFiles = diskTypes().contains(type) || mount.source.startsWith(u"/dev/");
-    return holdsFiles && isDirectory();
-}
-
-int typeOf(const MountEntry &mount, const MountTableOptions &options)
-{
-    if (remoteTypes().contains(mount.fsType))
+    case MountKind::Disk:
+    case MountKind::Optical:
+        return isDirectory();
+    case MountKind::Unknown:
+        break;
+    }
+    return mount.entry.source.startsWith(u"/dev/") && isDirectory();
+}
+
+int typeOf(const VisibleMount &mount, const MountTableOptions &options)
+{
+    const QString &source = mount.entry.source;
+    if (mount.kind == MountKind::Remote)
         return DriveRemote;
-    if (mount.fsType == u"iso9660" || mount.fsType == u"udf" || mount.source.startsWith(u"/dev/sr"))
+    if (mount.kind == MountKind::Optical || source.startsWith(u"/dev/sr"))
         return DriveCdRom;
-    if (isMemoryType(mount.fsType))
+    if (mount.kind == MountKind::Memory)
         return DriveRamDisk;
-    if (mount.source.startsWith(u"/dev/") && options.isRemovable(mount.source))
+    if (source.startsWith(u"/dev/") && options.isRemovable(source))
         return DriveRemovable;
     return DriveFixed;
 }
 
 // The mounts a user can see: when several are stacked on one mount point, the last one hides the
-// others.
-QList<MountEntry> visibleMounts(const QList<MountEntry> &mounts)
+// others. Each comes with its kind.
+QList<VisibleMount> visibleMounts(const QList<MountEntry> &mounts)
 {
     QHash<QString, qsizetype> last;
     for (qsizetype i = 0; i < mounts.size(); ++i)
         last[mounts[i].mountPoint] = i;
-    QList<MountEntry> visible;
+    QList<VisibleMount> visible;
     for (qsizetype i = 0; i < mounts.size(); ++i)
         if (last.value(mounts[i].mountPoint) == i)
-            visible.append(mounts[i]);
+            visible.append(VisibleMount{mounts[i], kindOf(mounts[i])});
     return visible;
 }
 
@@ -237,15 +340,16 @@
 QList<Drive> drivesFromMountTable(const QList<MountEntry> &mounts, const MountTableOptions &given)
 {
     const MountTableOptions options = withMachineDefaults(given);
-    const QList<MountEntry> visible = visibleMounts(mounts);
+    const QList<VisibleMount> visible = visibleMounts(mounts);
     const QSet<QString> networkFolders = networkMountPoints(visible);
-    QList<MountEntry> listed;
-    for (const MountEntry &mount : visible)
-        if (isListed(mount, options, liesBelowAny(mount.mountPoint, networkFolders)))
+    QList<VisibleMount> listed;
+    for (const VisibleMount &mount : visible)
+        if (isListed(mount, options, liesBelowAny(mount.entry.mountPoint, networkFolders)))
             listed.append(mount);
 
     // The root file system first, then the others by the path of their mount point.
-    std::sort(listed.begin(), listed.end(), [](const MountEntry &a, const MountEntry &b) {
+    std::sort(listed.begin(), listed.end(), [](const VisibleMount &x, const VisibleMount &y) {
+        const MountEntry &a = x.entry, &b = y.entry;
         const bool aRoot = a.mountPoint == u"/", bRoot = b.mountPoint == u"/";
         if (aRoot != bRoot)
             return aRoot;
@@ -255,7 +359,8 @@
     QList<Drive> drives;
     QSet<QString> seen; // device and root of every drive so far: a bind of one is no new drive
     char16_t next = u'd';
-    for (const MountEntry &mount : listed) {
+    for (const VisibleMount &candidate : listed) {
+        const MountEntry &mount = candidate.entry;
         const QString identity =
             QStringLiteral("%1:%2:%3").arg(mount.major).arg(mount.minor).arg(mount.root);
         if (seen.contains(identity))
@@ -266,7 +371,7 @@
         seen.insert(identity);
         Drive drive;
         drive.letter = isRoot ? QChar(u'c') : QChar(next++);
-        drive.type = typeOf(mount, options);
+        drive.type = typeOf(candidate, options);
         drive.entry = driveEntryText(drive.letter, drive.type, mount.mountPoint, mount.source);
         drive.mountPoint = options.folderOf(mount.mountPoint);
         drive.source = mount.source;
